draw_title has to be run by hand after the drawing changes, and the build embeds the committed picture as it stands. Today the tool can only write a picture, so a forgotten run goes unnoticed. Add `draw_title --check FILE.pcx`, which writes no file, says whether FILE.pcx matches the current drawing byte for byte, and exits with status 0 if it does and 1 otherwise.

The header comment states the weakness itself: the tool is run by hand after the drawing changes, and the build embeds the committed assets/title.pcx as it stands. If someone changes the drawing and forgets the run, the build carries the old picture without any sign of it. The tool offers no help, because main accepts exactly one argument and treats it as the output path. The only way to find out is to write a second picture somewhere and compare the two files with another program.

The tool already has everything needed to answer the question, since EncodePcx(Draw()) yields the complete file in memory. I therefore add a `--check` mode that compares those bytes with the file on disk. Comparing encoded bytes is better than decoding the file and comparing pixels, because it needs no PCX reader and also notices a change in the header or the palette. It does mean that a picture re-saved by an image editor with different coding counts as different. That is right here, as the committed file is meant to be this tool's own output.

The comparison needs care with length. I read up to one byte more than expected.size() and shrink the buffer to gcount(), so that a file with extra bytes at the end cannot pass as equal. A short read sets eofbit and failbit but not badbit, so I test is_open() and bad() for the "cannot read" message and leave a truncated file to the comparison. For a mismatch, std::mismatch with both end iterators gives the offset of the first difference, and it stays in range when one file is shorter. The new code needs no further headers: the streams are already in use, and std::mismatch comes with <algorithm>.

Today `draw_title --check assets/title.pcx` has argc 3, so it prints the usage line and returns 2. With the new mode it prints that the file matches the drawing and returns 0, or it names the first differing byte on stderr and returns 1. If the file is an exact copy cut off after 100 bytes, the message names byte 100, counted from 0. A missing file also gives 1, but with its own message. A call with one argument still writes to that path, and this includes a lone `--check`, which remains an output name as it is now. Other argument counts still return 2, with a usage text that now shows both forms.

A test should write a picture, check it and expect 0. It should then expect 1 after one byte is changed, after the file is truncated, and after a byte is appended, because the last case is the one the extra byte in the buffer exists for. It should also confirm that the checked file is unchanged afterwards. The encoded bytes probably do not vary between runs of the same build, since Draw takes no input.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // draw_title OUTPUT.pcx
+// draw_title --check FILE.pcx
 // Draws the title picture: the group's name in grey block letters standing out toward the
 // lower right, outlined in white, a red word below and the artist's tag in cyan. Run it by hand
 // after changing the drawing; the build embeds the committed assets/title.pcx as it stands.
+// With --check it writes no file and compares FILE.pcx with the drawing instead: the exit
+// status is 0 if every byte agrees, 1 if the file differs or cannot be read.
 //
 // The file is a plain 256-colour PCX (version 5, 8 bits, one plane, 320 x 200) that image
 // editors open: each scan line run-length coded on its own, no run of count 0, and the
@@ -380,13 +383,39 @@
   return out;
 }
 
+// Compares the file at `path` with the bytes `expected`; returns the exit status.
+int Check(const char* path, const std::vector<std::uint8_t>& expected) {
+  std::ifstream in(path, std::ios::binary);
+  // Room for one byte more than expected, so that a longer file does not pass as equal.
+  std::vector<std::uint8_t> found(expected.size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "draw_title: cannot read %s\n", path);
+    return 1;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == expected) {
+    std::printf("%s: matches the drawing\n", path);
+    return 0;
+  }
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "draw_title: %s differs from the drawing, first at byte %zu\n", path,
+               static_cast<std::size_t>(differing.first - found.begin()));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_title OUTPUT.pcx\n");
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr,
+                 "usage: draw_title OUTPUT.pcx\n"
+                 "       draw_title --check FILE.pcx\n");
     return 2;
   }
+  if (check) return Check(argv[2], EncodePcx(Draw()));
   const Picture picture = Draw();
   std::set<int> colours;
   int left = kWidth, right = -1, top = kHeight, bottom = -1;
